Once the C library refuses memory and ICU runs on a thread's reserve, each allocation walks the reserve's blocks from the first one, past those already handed out. The more a pattern's compilation holds, the slower each further allocation gets, so a long pattern can take very long just to end in a MemoryError. A block of the thread's own reserve that has to grow is also moved, even when free room lies right behind it. Allocation there should not slow down with the number of blocks handed out, and such a block should grow where it stands when the room behind it suffices.

The reserve is one mapping cut into blocks, and the only way to find a free block today is to start at `r->begin` and step from header to header. `reserve_alloc` tests `!used(b) && size >= need` at each step and advances by `size` when the test fails. Blocks that are handed out are visited exactly like free ones, although they can never satisfy the request.

The comment above `Reserve` defends this by saying that only what runs out of memory allocates there, so a walk is fast enough. That holds for a handful of blocks. But when the library keeps refusing, everything the work still allocates lands in the reserve, and the header of this module estimates the compiler's need at about 1.5 KiB per character of the pattern. A compilation that mostly allocates and frees little until it ends therefore makes the walk longer with every call, and its total cost grows with the square of the number of blocks.

An example with values: a request for 100 bytes gives `need` = 128, because 100 plus the 16-byte header rounds up to the next multiple of 16. With 1000 such blocks handed out from the start of a fresh reserve, the next request reads 1000 used headers before it reaches the free remainder. Making those first 1000 blocks already costs 1 + 2 + ... + 1000, which is 500,500 header visits. The headers are 128 bytes apart, so on common hardware each visit probably touches another cache line.

The remedy is to keep the free blocks findable without the others. I link them into lists by size, with the links stored in the free block's own bytes behind its header. A free block has at least `kSmallest` bytes, which is two headers, so the 16 bytes after the header are just enough for two pointers. A `static_assert` states that, since the layout depends on it.

For the classes I give every multiple of 16 below 1024 bytes a list of its own, and every power of two from there up another. In the small classes all blocks have the same size, so the head of the list either fits or does not exist. In the large ones the sizes differ, so `find_free` walks the list of the request's own class and checks each size, and any block of a higher class is large enough without a check. A bit per class in `filled` leads straight to the next class that has a block.

With the same example, `class_of(128)` is 8. If that list is empty and the remainder is, say, 200,000 bytes, the remainder sits in class 71. `filled_from` finds that class after looking at two words, whether 10 or 10,000 blocks are handed out. The block is taken from its list, the first 128 bytes go to ICU, and the other 199,872 bytes go back as a free block.

I considered two smaller changes. One is to remember where the last search ended and start there, but that either misses free blocks before that point or has to wrap around, and then it walks everything again whenever little is free. The other is a single list of all free blocks, which skips the used ones but still walks many small fragments for a large request. Size classes cost more code, yet the only walk they leave is the one within a single large class.

An allocation must not fail where the old walk would have found a block. The search keeps that property: the own class is either of one exact size or searched to its end, and every class above it is covered by the bits. What does change is which fitting block is chosen. The old code takes the one at the lowest address, while the new code prefers one close in size, so the pattern of fragments differs. I expect that to be no worse, because a small request no longer cuts into a large block while an exact fit is free.

Freeing keeps its joining rule: a freed block merges with a free block after it and with a free block before it. The difference is that each of those neighbours is in a list now, so it has to leave that list before its size changes, because its class is computed from the size in its header. `take_free` therefore runs before `add_free` writes a new header for the joined block, and it leaves the header untouched so that the size can still be read. `add_free` also sets `prev_size` in the block that follows, as the last line of `reserve_free` does today.

The second cost is growth. When ICU reallocates a block of the thread's own reserve and `n` exceeds `reserve_block_bytes(p)`, the present code always goes to `moved_from_reserve`. If the new block comes from the reserve as well, the old and the new block are presumably both held during the copy. A buffer that was allocated last usually has the free remainder right behind it, so the move is often unnecessary.

Take a 128-byte block, which holds 112 bytes, that is asked to hold 200. The new block needs 224 bytes, so moving it within the reserve takes 128 + 224 = 352 bytes at the peak and leaves a hole of 128. With `grow_in_place` the block absorbs 96 bytes of the free block behind it, nothing is copied and the pointer stays the same. If the free neighbour is too small or in use, the function returns false before it changes anything, and the move happens as before.

Growing in place means that the C library is not asked again for that block. I think this is harmless, because a block that stands in the thread's own reserve got there through a refusal in the current work, which is already marked as having run out, so its result is discarded. The callers test `ran_out()` or call `check()` and report a memory failure either way. For reserves that a thread has let go of I leave the branch alone: blocks there should move out, and changing their neighbours would need the lock that orders frees into them.

Two details of the bookkeeping need care. `grow_in_place` compares the additional bytes with `r->room` before it rounds `n`, so an enormous size cannot wrap around in `block_for`. And `room` must count the whole block exactly once, so the old size is added back before `hand_out` subtracts the new one. The record at the start of the mapping grows by a little over 1 KiB for the lists. They need no initialisation, because an anonymous mapping starts out zeroed.

A test should work through `IcuWork` with refusals switched on from the first allocation. A long pattern with many classes should still end in `std::bad_alloc`, and after refusals are switched off the same pattern should compile and match normally. Repeating this with refusals starting at various counts exercises splitting, joining on both sides and growth next to used and free neighbours. I would not assert a time limit, since that would depend on the machine.

@@ -20,16 +20,25 @@
 
 namespace {
 
+// The classes of the free blocks, by size: one for each multiple of kAlign below
+// kOneSize * kAlign bytes (all blocks of such a class have the same size), then one for each power
+// of two.
+constexpr std::size_t kOneSize = 64;
+constexpr std::size_t kClasses = 128;
+
 // A reserve: one private mapping. This record stands at its start; the blocks follow it, each a
 // header (its size with the low bit set while it is handed out, and the size of the block before
-// it) and then its bytes. A freed block joins the free ones beside it. Only what runs out of
-// memory allocates here, so a walk of the blocks is fast enough.
+// it) and then its bytes. A freed block joins the free ones beside it. The free blocks are linked
+// in a list for each class, so that an allocation never walks the blocks handed out: a long
+// pattern that compiles here may hold a great many of them.
 struct Reserve {
   std::size_t mapped;  // bytes of the mapping
   std::size_t room;    // bytes of blocks not handed out
   std::size_t live;    // blocks handed out
   char* begin;         // the first block
   char* end;
+  std::uint64_t filled[kClasses / 64];  // a bit for each class: set while its list has a block
+  char* lists[kClasses];                // the first free block of each class, or null
 };
 
 struct BlockHeader {
@@ -37,10 +46,17 @@
   std::size_t prev_size;  // size of the block before it; 0 for the first
 };
 
+// What a free block holds after its header: the blocks beside it in the list of its class.
+struct FreeLinks {
+  char* next;  // null for the last
+  char* prev;  // null for the first
+};
+
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kHeader = sizeof(BlockHeader);
 constexpr std::size_t kSmallest = 2 * kHeader;
 static_assert(kHeader % kAlign == 0);
+static_assert(kHeader + sizeof(FreeLinks) <= kSmallest);
 constexpr std::size_t kRecord = (sizeof(Reserve) + kAlign - 1) & ~(kAlign - 1);
 // A reserve larger than this (for a long pattern or value) is let go at the end of its work.
 constexpr std::size_t kKept = std::size_t(1) << 20;
@@ -48,6 +64,63 @@
 BlockHeader* header_of(char* at) { return reinterpret_cast<BlockHeader*>(at); }
 std::size_t size_of(const BlockHeader* b) { return b->size_used & ~std::size_t(1); }
 bool used(const BlockHeader* b) { return b->size_used & 1; }
+FreeLinks* links_of(char* at) { return reinterpret_cast<FreeLinks*>(at + kHeader); }
+
+// The class of a block of `size` bytes, header included.
+std::size_t class_of(std::size_t size) {
+  const std::size_t units = size / kAlign;
+  if (units < kOneSize) return units;
+  return kOneSize + (63 - std::size_t(__builtin_clzll(units / kOneSize)));
+}
+
+// Makes the `size` bytes at `at` a free block, the first in the list of its class.
+void add_free(Reserve* r, char* at, std::size_t size, std::size_t prev_size) {
+  const std::size_t c = class_of(size);
+  char* next = r->lists[c];
+  *header_of(at) = BlockHeader{size, prev_size};
+  *links_of(at) = FreeLinks{next, nullptr};
+  if (next) links_of(next)->prev = at;
+  r->lists[c] = at;
+  r->filled[c / 64] |= std::uint64_t(1) << (c % 64);
+  if (at + size < r->end) header_of(at + size)->prev_size = size;
+}
+
+// Takes a free block out of its list; its header stays as it is.
+void take_free(Reserve* r, char* at) {
+  const FreeLinks links = *links_of(at);
+  if (links.next) links_of(links.next)->prev = links.prev;
+  if (links.prev) {
+    links_of(links.prev)->next = links.next;
+    return;
+  }
+  const std::size_t c = class_of(size_of(header_of(at)));
+  r->lists[c] = links.next;
+  if (!links.next) r->filled[c / 64] &= ~(std::uint64_t(1) << (c % 64));
+}
+
+// The first class from `c` on that has a free block; kClasses where none has.
+std::size_t filled_from(const Reserve* r, std::size_t c) {
+  for (std::size_t w = c / 64; w < kClasses / 64; ++w) {
+    std::uint64_t bits = r->filled[w];
+    if (w == c / 64) bits &= ~std::uint64_t(0) << (c % 64);
+    if (bits != 0) return w * 64 + std::size_t(__builtin_ctzll(bits));
+  }
+  return kClasses;
+}
+
+// A free block of at least `need` bytes, header included; null where there is none.
+char* find_free(const Reserve* r, std::size_t need) {
+  std::size_t c = class_of(need);
+  if (c >= kOneSize) {
+    // The sizes differ within this class; every block of a later one is large enough.
+    for (char* at = r->lists[c]; at; at = links_of(at)->next) {
+      if (size_of(header_of(at)) >= need) return at;
+    }
+    ++c;
+  }
+  c = filled_from(r, c);
+  return c < kClasses ? r->lists[c] : nullptr;
+}
 
 bool inside(const Reserve* r, const void* p) {
   const char* c = static_cast<const char*>(p);
@@ -66,32 +139,39 @@
   r->end = static_cast<char*>(at) + mapped;
   r->room = std::size_t(r->end - r->begin);
   r->live = 0;
-  *header_of(r->begin) = BlockHeader{r->room, 0};
+  add_free(r, r->begin, r->room, 0);  // the mapping is zeroed: every list starts empty
   return r;
 }
 
 void unmap_reserve(Reserve* r) { munmap(r, r->mapped); }
+
+// The size of a block that holds `n` bytes, header included.
+std::size_t block_for(std::size_t n) {
+  return std::max(kSmallest, (n + kHeader + kAlign - 1) & ~(kAlign - 1));
+}
+
+// Hands out `need` of the `size` bytes at `at`, which are in no list; the rest becomes a free block
+// where it is large enough for one, and else goes with them.
+void hand_out(Reserve* r, char* at, std::size_t size, std::size_t need) {
+  if (size - need >= kSmallest) {
+    add_free(r, at + need, size - need, need);
+    size = need;
+  } else if (at + size < r->end) {
+    header_of(at + size)->prev_size = size;
+  }
+  header_of(at)->size_used = size | 1;
+  r->room -= size;
+}
 
 void* reserve_alloc(Reserve* r, std::size_t n) {
   if (n > r->room) return nullptr;
-  const std::size_t need = std::max(kSmallest, (n + kHeader + kAlign - 1) & ~(kAlign - 1));
-  for (char* at = r->begin; at < r->end;) {
-    BlockHeader* b = header_of(at);
-    std::size_t size = size_of(b);
-    if (!used(b) && size >= need) {
-      if (size - need >= kSmallest) {
-        *header_of(at + need) = BlockHeader{size - need, need};
-        if (at + size < r->end) header_of(at + size)->prev_size = size - need;
-        size = need;
-      }
-      b->size_used = size | 1;
-      r->room -= size;
-      ++r->live;
-      return at + kHeader;
-    }
-    at += size;
-  }
-  return nullptr;
+  const std::size_t need = block_for(n);
+  char* at = find_free(r, need);
+  if (!at) return nullptr;
+  take_free(r, at);
+  hand_out(r, at, size_of(header_of(at)), need);
+  ++r->live;
+  return at + kHeader;
 }
 
 void reserve_free(Reserve* r, void* p) {
@@ -99,18 +179,38 @@
   std::size_t size = size_of(header_of(at));
   r->room += size;
   --r->live;
-  if (at + size < r->end && !used(header_of(at + size))) size += size_of(header_of(at + size));
+  if (char* after = at + size; after < r->end && !used(header_of(after))) {
+    take_free(r, after);
+    size += size_of(header_of(after));
+  }
   std::size_t prev = header_of(at)->prev_size;
   if (prev != 0 && !used(header_of(at - prev))) {
     at -= prev;
+    take_free(r, at);
     size += prev;
     prev = header_of(at)->prev_size;
   }
-  *header_of(at) = BlockHeader{size, prev};
-  if (at + size < r->end) header_of(at + size)->prev_size = size;
+  add_free(r, at, size, prev);
 }
 
 std::size_t reserve_block_bytes(void* p) { return size_of(header_of(static_cast<char*>(p) - kHeader)) - kHeader; }
+
+// Grows the block of `p` where it stands, into the free block after it, to hold `n` bytes (more
+// than it holds now). False, with nothing changed, where no free block follows or it is too small.
+bool grow_in_place(Reserve* r, void* p, std::size_t n) {
+  if (n - reserve_block_bytes(p) > r->room) return false;
+  char* at = static_cast<char*>(p) - kHeader;
+  const std::size_t size = size_of(header_of(at));
+  char* after = at + size;
+  if (after >= r->end || used(header_of(after))) return false;
+  const std::size_t joined = size + size_of(header_of(after));
+  const std::size_t need = block_for(n);
+  if (joined < need) return false;
+  take_free(r, after);
+  r->room += size;  // hand_out takes the whole of the grown block
+  hand_out(r, at, joined, need);
+  return true;
+}
 
 // The calling thread's reserve and work. Plain values: nothing is allocated for them, and a
 // thread's end gives the reserve back (g_reserve_end).
@@ -208,7 +308,8 @@
 void* U_CALLCONV icu_realloc(const void*, void* p, std::size_t n) {
   if (!p) return icu_alloc(nullptr, n);
   if (Reserve* r = t_reserve; r && inside(r, p)) {
-    if (n <= reserve_block_bytes(p)) return p;
+    // The work has run out already: the C library need not be asked again for a block that can grow.
+    if (n <= reserve_block_bytes(p) || grow_in_place(r, p, n)) return p;
     return moved_from_reserve(p, n);
   }
   if (g_left_count.load(std::memory_order_acquire) > 0 && left_holding(p)) {
